The character lookups (columns, right-to-left, direction control) run once for each character of a name being shown, so they are a natural place to look for speed. The tests do not yet make that safe. Columns and writing direction are checked only at listed code points, and direction controls only around their own block. A shortcut that went wrong inside a common block could pass unnoticed. Please have the tests cover common blocks from end to end for columns and writing direction, and the rest of Unicode for direction controls. Keep the run quick and a failure short.

The three functions under test, unicodeColumns, isRightToLeft and isDirectionControl, each take a single char32_t, so code that shows a name calls them for each of its characters. That makes them the hot path of this area. The obvious ways to speed them up are an early return for ASCII, a direct answer for Hangul syllables or ideographs, or a different search over the ranges. The tests should be able to catch a mistake in any of these before somebody tries one.

At present they are only partly able to. The first two tests walk lists of code points, each with its expected answer, and the opening comment says that the columns are checked at the edges of the table's ranges. That is the right choice for finding a range that is one too long or too short. It is a weak choice for a shortcut, because a shortcut can be right at both ends of a block and wrong in the middle of it.

The direction controls have a related gap. Their loop starts at 0x2000 and stops before 0x2100, and after it only a few single marks are asked about. Suppose a faster isDirectionControl looked only at the low 16 bits of its argument. It would answer true for 0x1202A, because the low bits are 0x202A. The present loop never asks about 0x1202A, and neither does the list of marks, so the test would pass. A sweep from 0x2100 to 0x10FFFF stops at exactly 0x1202A and fails.

I do not want to change the lookups themselves here. Their implementation belongs to another file, and making it faster is a separate step. What this file can contribute is the safety that such a step needs, so the work is to sharpen the tests and leave every existing check in place.

The simplest way would be to put EXPECT_EQ inside a loop over each block, as the direction control test already does for its 256 code points. That suits a small range. Over tens of thousands of ideographs or the whole code space, it runs the assertion machinery for every code point, and one wrong range would print a failure for each of its members. I prefer a small helper, firstUnlike, which calls the lookup in a plain loop and returns the first code point whose answer differs from the expected one, or last + 1 when there is none. Each block then costs one assertion, and a failure names one code point.

Because the helper takes the lookup as a function pointer and deduces the answer type, the same loop serves unicodeColumns, which returns int, and the two functions that return bool. For the Hangul syllables, 0xAC00 to 0xD7A3 with 2 columns expected, a correct lookup makes it return 0xD7A4, which is greater than last, so the check passes. If a shortcut gave 1 for 0xB000, the helper would return 0xB000 and the message would say that U+b000 gives 1. Incrementing past last cannot wrap around, since the largest last I use is 0x10FFFF.

The column blocks have to be ones where a single answer really holds throughout. I take the C0 controls, printable ASCII, DEL with the C1 controls, the Latin range up to 0x2FF, the combining marks, the Hangul consonants and vowels, the main ideographs, the Hangul syllables, the surrogates, the private-use characters of the first plane, the run of noncharacters from 0xFDD0, and the first ideograph block of the second plane. The soft hyphen falls inside the Latin range and still takes 1 column, because the header excludes it from the invisible format characters. I leave out blocks that mix answers, such as hiragana with its combining sound marks.

For writing direction I need blocks of both answers. The Hebrew letters 0x5D0 to 0x5EA and the Arabic run 0x620 to 0x64A are right to left throughout. Everything before the Hebrew block is not, and neither are the two long stretches on either side of 0x200F, which run from 0x900 to 0x200E and from 0x2010 to 0xFB1C. The second stretch contains the embedding and isolate controls. They have bidirectional classes of their own, not R or AL, so false is the right answer for them too.

The loop over 0x2000 to 0x20FF stays as it is, since it spells out both runs of controls and their neighbours. The two new sweeps cover 0 to 0x1FFF and 0x2100 to 0x10FFFF, where false is expected, so together with the loop they ask about every Unicode code point. The comment about marks outside the loop's range remains true, because it speaks of the loop.

Two comments need to follow the change. The one at the top of the file mentions only the edges of the ranges, and the one before the tests counts them as two lists, a sweep and the script comparison. Both should describe the block tests as well. No new include is needed, because the helper uses only the language itself and the messages use the stream manipulators in the same way as the existing ones.

@@ -1,8 +1,8 @@
 // What Unicode says of a character (the table made from the Unicode Character
 // Database): its columns and whether it can be printed, at the edges of the
-// table's ranges; whether it is written right to left; the direction
-// controls. And, where the database's files are installed, that the table in
-// the tree is the one the script makes from them.
+// table's ranges and all through common blocks; whether it is written right
+// to left; the direction controls. And, where the database's files are
+// installed, that the table in the tree is the one the script makes from them.
 #include "character_table.h"
 
 #include <gtest/gtest.h>
@@ -20,9 +20,19 @@
 
 namespace {
 
+// The first code point from `first` to `last` for which `lookup` does not give `expected`; `last` + 1
+// when there is none. One check can then stand for a whole block, and a failure names one character.
+template <typename Answer>
+char32_t firstUnlike(char32_t first, char32_t last, Answer expected, Answer (*lookup)(char32_t)) {
+  char32_t ch = first;
+  while (ch <= last && lookup(ch) == expected) ++ch;
+  return ch;
+}
+
 // Checks the columns, the writing direction and the direction controls that the character table
-// reports, then the table's own source. The first two tests walk lists of code points, each with
-// its expected answer, and the third sweeps a range against a condition written out by hand. The
+// reports, then the table's own source. For columns and for writing direction, one test walks a list
+// of code points, each with its expected answer, and one walks whole blocks that share an answer.
+// The direction controls are swept against a condition written out by hand. The
 // last, left out on Windows, runs the generating script into a scratch folder and compares the
 // result with the header in the tree. The tests share no state, so their order does not matter.
 TEST(CharacterTable, ColumnsAtTheEdgesOfTheRanges) {
@@ -107,6 +117,36 @@
     EXPECT_EQ(c.columns, unicodeColumns(c.ch)) << std::hex << "U+" << c.ch << " " << c.what;
 }
 
+// The lookup runs for each character of a name, so it invites shortcuts for the common blocks; one
+// that is right at the edges of a block and wrong inside it fails here.
+TEST(CharacterTable, ColumnsAllThroughCommonBlocks) {
+  const struct {
+    char32_t first;
+    char32_t last;
+    int columns;
+    const char* what;
+  } blocks[] = {
+      {0x00, 0x1F, -1, "the C0 controls"},
+      {0x20, 0x7E, 1, "printable ASCII"},
+      {0x7F, 0x9F, -1, "DEL and the C1 controls"},
+      {0xA0, 0x2FF, 1, "Latin, up to the combining marks"},
+      {0x300, 0x36F, 0, "the combining marks"},
+      {0x1100, 0x115F, 2, "the Hangul leading consonants"},
+      {0x1160, 0x11FF, 0, "the Hangul vowels and final consonants"},
+      {0x4E00, 0x9FFF, 2, "the main ideographs"},
+      {0xAC00, 0xD7A3, 2, "the Hangul syllables"},
+      {0xD800, 0xDFFF, -1, "the surrogates"},
+      {0xE000, 0xF8FF, 1, "private use, first plane"},
+      {0xFDD0, 0xFDEF, -1, "the run of noncharacters"},
+      {0x20000, 0x2A6DF, 2, "the first ideographs of the second plane"},
+  };
+  for (const auto& b : blocks) {
+    const char32_t odd = firstUnlike(b.first, b.last, b.columns, unicodeColumns);
+    EXPECT_TRUE(odd > b.last) << std::hex << "U+" << odd << std::dec << " gives " << unicodeColumns(odd)
+                              << " in " << b.what;
+  }
+}
+
 // The letters in brackets are Unicode's bidirectional classes. R and AL count as right to left, AN
 // does not, so two digits differ: 0x7C0 is true and 0x660 false.
 TEST(CharacterTable, RightToLeftLettersAreRAndAL) {
@@ -141,6 +181,25 @@
     EXPECT_EQ(c.rightToLeft, isRightToLeft(c.ch)) << std::hex << "U+" << c.ch << " " << c.what;
 }
 
+TEST(CharacterTable, RightToLeftAllThroughCommonBlocks) {
+  const struct {
+    char32_t first;
+    char32_t last;
+    bool rightToLeft;
+    const char* what;
+  } blocks[] = {
+      {0x00, 0x58F, false, "everything before the Hebrew block"},
+      {0x5D0, 0x5EA, true, "the Hebrew letters"},
+      {0x620, 0x64A, true, "the Arabic letters"},
+      {0x900, 0x200E, false, "Devanagari to LEFT-TO-RIGHT MARK"},
+      {0x2010, 0xFB1C, false, "after RIGHT-TO-LEFT MARK, up to the Hebrew presentation forms"},
+  };
+  for (const auto& b : blocks) {
+    const char32_t odd = firstUnlike(b.first, b.last, b.rightToLeft, isRightToLeft);
+    EXPECT_TRUE(odd > b.last) << std::hex << "U+" << odd << " in " << b.what;
+  }
+}
+
 TEST(CharacterTable, DirectionControlsAreTheEmbeddingsOverridesAndIsolates) {
   // Sweeping the whole range tests the neighbours of both runs too: 0x2029 and 0x202F must be
   // false, 0x202A and 0x202E true.
@@ -149,6 +208,11 @@
     const bool control = (ch >= 0x202A && ch <= 0x202E) || (ch >= 0x2066 && ch <= 0x2069);
     EXPECT_EQ(control, isDirectionControl(ch)) << std::hex << "U+" << ch;
   }
+  // The rest of Unicode, on both sides of the loop's range, holds none.
+  const char32_t below = firstUnlike(0x0, 0x1FFF, false, isDirectionControl);
+  EXPECT_TRUE(below > 0x1FFF) << std::hex << "U+" << below;
+  const char32_t above = firstUnlike(0x2100, 0x10FFFF, false, isDirectionControl);
+  EXPECT_TRUE(above > 0x10FFFF) << std::hex << "U+" << above;
   // Invisible characters that are not controls of this kind. 0x61C and 0xFEFF lie outside the
   // loop's range.
   for (const char32_t mark : {0x61C, 0x200E, 0x200F, 0xFEFF}) EXPECT_FALSE(isDirectionControl(mark));
